In the table of common control properties, every entry names its value type twice: once as the type reported to callers, and again in the conversion done when the value is applied. Nothing keeps the two in agreement, so a new property could report one type and convert to another without any complaint from the compiler. The same lambda signature is also repeated in each entry, which hides the little that differs. Each property should state its value type once, and the table should read as a plain list. Property names, reported types and the effect on controls must stay as they are.

Each row of the properties table holds a name, a QMetaType and a lambda that takes the control and a QVariant. The type in the row is what typeOf returns, and the lambda decides how the QVariant is unpacked. For Left these are QMetaType::fromType<int>() and value.toInt(), for Enabled they are QMetaType::fromType<bool>() and value.toBool(). The rows are correct today, but the agreement between the two halves is maintained by hand in seven places.

That agreement matters because of how the layout reader uses this code. It asks typeOf for the type, reads the stored value as that type, and passes the result to apply. If somebody copied the Enabled row for a numeric property, changed the metatype and forgot toBool(), the reader would deliver an int and the lambda would reduce it to true or false. The code would compile, and the control would simply get the wrong value. The repetition is therefore more than a matter of taste.

I want one template parameter to supply both halves. A function template, makeProperty, takes the value type and the setter as template arguments and the name as an ordinary argument. It fills in QMetaType::fromType<Value>() and a lambda that calls the setter with value.value<Value>(). The setter has to be a template argument because the apply member of Property is a plain function pointer: a lambda that captured the setter could not convert to it, while one that only refers to a template argument can.

A std::function member would allow a capture, but it would make the table heavier for no gain. Writing the rows with a macro would also remove the repetition, yet it would hide the types from the reader. A template parameter declared with auto is enough, and it needs C++17. The file already copies QMetaType values, which points to Qt 6 and so probably to that standard, although the build settings are worth a quick check. The setters come in two forms, free functions and QWidget members, and std::invoke calls both in the same way, so I need the functional header.

Enabled and Visible can then name &QWidget::setEnabled and &QWidget::setVisible directly, and Font can name the existing applyFont. A call through a pointer to a virtual member still dispatches virtually, so a control class that overrides setVisible keeps its override. The four geometry properties have no single QWidget member that fits, because move and resize take two values. C++17 does not accept a lambda as a template argument, so these become small named functions: setLeft, setTop, setWidth and setHeight. The comment explaining why their order does not matter belongs beside them, since they are what reads the other coordinate back.

I considered going through setGeometry with a modified QRect so that the four could share more code. I decide against it, because move and setGeometry treat the frame of a top-level widget differently, and this work must not alter any result. Keeping the same move and resize calls avoids the question. For a control at (0, 0), applying Left with 40 calls move(40, 0) today, and Top with 10 then calls move(10 as y, with x read back as 40), which leaves it at (40, 10). With setLeft and setTop the same two calls happen with the same arguments.

The conversion deserves more care, since toInt() and toBool() give way to value<int>() and value<bool>(). When the QVariant already holds the requested type, both forms return it directly. Otherwise both go through the metatype conversion and fall back to zero or false when it fails. The text "abc" for Width therefore gives 0 under toInt(), and it gives 0 under value<int>() too, so the control is resized to width 0 with its height unchanged in either case. Font already uses value<TFont>(), so nothing changes in its conversion.

I also make makeProperty constexpr. The table has static storage, and a helper that could only run at startup might turn an initialization the compiler can do in advance into a dynamic one. The lambda's conversion to a function pointer is allowed in constant expressions in C++17, so constexpr puts no obstacle in the way. One limit remains: a row that pairs int with a setter taking bool would still compile through the implicit conversion. The reported type and the QVariant conversion, however, can no longer drift apart. The comment on apply can now say that the value is converted to the type typeOf gives.

A test should pin down the behaviour that has to survive. It should check that typeOf returns int for the four geometry names, bool for Enabled and Visible, and TFont for Font. Applying Left 40 and Top 10 in both orders should end at (40, 10), and Width with "abc" should give 0. Enabled and Visible deserve a check with both true and false, and Font one that looks at the font as well as the palette colour.

@@ -7,6 +7,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,29 @@
     control->setPalette(colours);
 }
 
+// The position and size setters change one value and read the other back from the control, so their
+// order does not matter: Left 40, then Top 10, takes a control from (0, 0) over (40, 0) to (40,
+// 10).
+void setLeft(QWidget *control, int left)
+{
+    control->move(left, control->y());
+}
+
+void setTop(QWidget *control, int top)
+{
+    control->move(control->x(), top);
+}
+
+void setWidth(QWidget *control, int width)
+{
+    control->resize(width, control->height());
+}
+
+void setHeight(QWidget *control, int height)
+{
+    control->resize(control->width(), height);
+}
+
 struct Property
 {
     const char *name;
@@ -33,24 +58,25 @@
     void (*apply)(QWidget *control, const QVariant &value);
 };
 
-// Position and size entries change one value and read the other back from the control, so their
-// order does not matter: Left 40, then Top 10, takes a control from (0, 0) over (40, 0) to (40,
-// 10).
+// Value is both the type that the entry reports and the type that a QVariant is converted to before
+// Setter gets it, so the two cannot differ. Setter is a free function or a member of QWidget.
+template <typename Value, auto Setter>
+constexpr Property makeProperty(const char *name)
+{
+    return {name, QMetaType::fromType<Value>(),
+            [](QWidget *control, const QVariant &value) {
+                std::invoke(Setter, control, value.value<Value>());
+            }};
+}
+
 const Property properties[] = {
-    {"Left", QMetaType::fromType<int>(),
-     [](QWidget *control, const QVariant &value) { control->move(value.toInt(), control->y()); }},
-    {"Top", QMetaType::fromType<int>(),
-     [](QWidget *control, const QVariant &value) { control->move(control->x(), value.toInt()); }},
-    {"Width", QMetaType::fromType<int>(),
-     [](QWidget *control, const QVariant &value) { control->resize(value.toInt(), control->height()); }},
-    {"Height", QMetaType::fromType<int>(),
-     [](QWidget *control, const QVariant &value) { control->resize(control->width(), value.toInt()); }},
-    {"Enabled", QMetaType::fromType<bool>(),
-     [](QWidget *control, const QVariant &value) { control->setEnabled(value.toBool()); }},
-    {"Visible", QMetaType::fromType<bool>(),
-     [](QWidget *control, const QVariant &value) { control->setVisible(value.toBool()); }},
-    {"Font", QMetaType::fromType<TFont>(),
-     [](QWidget *control, const QVariant &value) { applyFont(control, value.value<TFont>()); }},
+    makeProperty<int, &setLeft>("Left"),
+    makeProperty<int, &setTop>("Top"),
+    makeProperty<int, &setWidth>("Width"),
+    makeProperty<int, &setHeight>("Height"),
+    makeProperty<bool, &QWidget::setEnabled>("Enabled"),
+    makeProperty<bool, &QWidget::setVisible>("Visible"),
+    makeProperty<TFont, &applyFont>("Font"),
 };
 
 // Names match exactly, case included: "left" finds nothing. The result points into the static
@@ -75,8 +101,8 @@
     return property ? property->type : QMetaType();
 }
 
-// An unknown name changes nothing. The value's type is not checked against typeOf: text such as
-// "abc" for Width converts to 0.
+// An unknown name changes nothing. The value is converted to the type that typeOf gives, without a
+// check that this succeeds: text such as "abc" for Width converts to 0.
 void apply(QWidget *control, const QByteArray &name, const QVariant &value)
 {
     if (const Property *property = find(name))
